The route tests check how the server answers a bad request, but mostly stop once that one answer has arrived. A server that sends the right status and then crashes or stops serving could still pass. After a wrong method, a refused Host, a malformed request, oversized headers, or a body the server leaves unread, the tests should also show that the next client gets the index page as usual. If that client gets no answer, the failure should say whether the server process ended and how, along with its standard error, so the cause can be read from the test output.

The checks in question all look at the connection that carried the bad request. The wrong-method test compares the status with 405 and searches the `Allow` header. The Host guard test compares the status and looks at the body only when the expected status is 200. The malformed-request test reads a 400 and waits for the connection to close. None of these says anything about the server process after the answer has been written.

That matters because error paths are where a server tends to go wrong late. It can write a correct status and then fail while it tears the connection down, or leave its accept loop stuck. Take a Host guard case that expects 403. Under the present lines, a server that sends 403 and then crashes satisfies `EXPECT_EQ(r.status, GetParam().status)`, the body check is skipped, and the test passes.

The loops give some cover by accident, since each pass needs the server to accept again. The last pass has nothing after it. In the malformed-request loop that is the text with `Content-Length: many`, and in the header loop it is the case with `refused_header_bytes`, the one that expects 431. So the oversized request, which is the interesting one there, is the one whose aftermath goes unobserved.

What I want is one extra step after each such request: open a new connection, ask for `/`, and expect status 200 and the exact index page. I compare the body as well as the status, because leftover bytes or mixed-up state could still produce a 200 with the wrong content. The expected page comes from `index_page(target_folder)`, which the tests already use, so no new expectation about the page is introduced.

I put this step in the `RoutesTest` fixture as `expect_next_client_served()`, since it needs `server_` and `HostGuardTest` can use it too. I considered running it from `TearDown` so that it applies everywhere, but that would get in the way of any test that stops the server itself, and it would report only once for a whole loop. An explicit call inside the loop runs under the `SCOPED_TRACE` that is already there, so a failure names the request that came just before it.

The failure message deserves some care. `get` opens a fresh connection, and the client throws `std::runtime_error` when the connect fails or the response is not whole. Left alone, the exception would end the test with a connection error and no word about the server. I therefore catch `std::exception` in the helper and report the text of the exception together with `describe(status)` and the captured standard error.

To get that status I call `wait_exit` with one second instead of its default timeout, which is ten seconds. A process that has just crashed may need a moment before its end can be collected, so a zero wait could wrongly claim that it is still running. A server that is alive but no longer answering costs one extra second, and only in a test that has already failed. For a crash by signal 11 the message then contains "signal 11", and for a hang it contains "still running".

The helper records its failure with `ADD_FAILURE` and returns, so a loop carries on to its next case. If the process is gone, the next request in the loop probably throws and ends the test there. That is acceptable, because the first recorded failure already explains what happened, and the trace says which case caused it.

Open connections are the main edge case. In the malformed-request and unread-body tests the `Connection` object would still exist on the client side when the new request goes out. The server may keep its end half open until the client closes too, and I do not want the new check to depend on how it treats several connections at once. An inner block around the `Connection` ends it first. The other places use `exchange` and `get`, whose connections are gone once they return.

The unread-body test is not a refusal, since it expects 200, but it belongs with the others because the server gives up that connection deliberately. The present lines check the `Connection: close` header and the actual close. With the new step, sending "hello" after the headers is followed by a separate client that must get the plain index page, so the five unread bytes must not affect anyone else.

For the Host guard I make the new step the alternative to the body comparison. A parameter that expects 200 has already received the index page, and asking for it again would prove little. A parameter that expects another status now goes on to the new client. The comment above that condition says that only the status is fixed for refusals, so it has to mention the new check as well. In the header loop I run the step for both sizes, because a condition there would add more text than the extra request costs.

The existing expectations stay in place with the same values, and the new ones should hold for a correct server, since it already has to serve the index page over fresh connections. The extra requests are small loopback exchanges, so the cost should be minor. The file needs `<chrono>` for the wait and `<exception>` for the handler; I include both directly instead of relying on the support headers to bring them in. With that, the server from my example that sends 403 and then crashes fails the Host guard test, and the message says how it ended.

@@ -2,6 +2,8 @@
 // guard, malformed and oversized requests, keep-alive and the listen address.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // ask server_.port() for it.
 class RoutesTest : public ::testing::Test {
  protected:
+  /// Checks that the server answers GET / on a new connection with the index page. Call it after a
+  /// request that was refused or that ended its connection: the trouble of one client must not
+  /// reach the next. Close the earlier connection first, so that it cannot hold up this one.
+  void expect_next_client_served() {
+    SCOPED_TRACE("the next client");
+    try {
+      Response r = get(server_.port(), "/");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, index_page(target_folder));
+    } catch (const std::exception& e) {
+      // No whole response came. A server that has crashed may need a moment until its end can be
+      // collected; one that only stopped answering is reported as still running.
+      ExitStatus status = server_.wait_exit(std::chrono::seconds(1));
+      ADD_FAILURE() << e.what() << "\nserver: " << describe(status) << "\nstandard error:\n"
+                    << server_.stderr_text();
+    }
+  }
+
   ServerProcess server_{std::string("[settings]\nport = 0\ntarget_dir = ") + target_folder + "\n"};
 };
 
@@ -75,6 +95,8 @@
     // A search rather than an equality check: an Allow value such as "GET, HEAD" passes too, as
     // long as the expected method is in it.
     EXPECT_NE(header(r, "Allow").find(c.allowed), std::string::npos) << header(r, "Allow");
+    // Inside the loop, so that the trace names the refusal that did the harm.
+    expect_next_client_served();
   }
 }
 
@@ -96,9 +118,12 @@
 TEST_P(HostGuardTest, OnlyLoopbackNamesPass) {
   Response r = exchange(server_.port(), GetParam().request);
   EXPECT_EQ(r.status, GetParam().status);
-  // An accepted request must get the real index page; for refusals only the status is fixed.
+  // An accepted request must get the real index page. Of a refusal only the status is fixed, but a
+  // client with a proper Host must still be served after it.
   if (GetParam().status == 200) {
     EXPECT_EQ(r.body, index_page(target_folder));
+  } else {
+    expect_next_client_served();
   }
 }
 
@@ -137,12 +162,16 @@
                           "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nno colon here\r\n\r\n",
                           "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: many\r\n\r\n"}) {
     SCOPED_TRACE(raw);
-    Connection connection(server_.port());
-    connection.send(raw);
-    EXPECT_EQ(connection.read_response().status, 400);
-    // After a request that cannot be parsed there is no telling where the next one would begin, so
-    // the connection has to end.
-    EXPECT_TRUE(connection.read_until_close().closed);
+    {
+      Connection connection(server_.port());
+      connection.send(raw);
+      EXPECT_EQ(connection.read_response().status, 400);
+      // After a request that cannot be parsed there is no telling where the next one would begin,
+      // so the connection has to end.
+      EXPECT_TRUE(connection.read_until_close().closed);
+    }
+    // Only that connection ends, not the service.
+    expect_next_client_served();
   }
 }
 
@@ -158,6 +187,8 @@
     SCOPED_TRACE(c.filler);
     std::string filler = "X-Filler: " + std::string(c.filler, 'a') + "\r\n";
     EXPECT_EQ(get(server_.port(), "/", filler).status, c.status);
+    // The refused size comes last, so without this nothing would be asked of the server after it.
+    expect_next_client_served();
   }
 }
 
@@ -173,14 +204,18 @@
 }
 
 TEST_F(RoutesTest, UnreadBodyClosesTheConnectionAndSaysSo) {
-  Connection connection(server_.port());
-  // The index page has no use for the five body bytes. Were the connection kept open with them
-  // unread, "hello" would be taken for the start of the next request.
-  connection.send(request_text("GET", "/", "Content-Length: 5\r\n") + "hello");
-  Response r = connection.read_response();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(header(r, "Connection"), "close");
-  EXPECT_TRUE(connection.read_until_close().closed);
+  {
+    Connection connection(server_.port());
+    // The index page has no use for the five body bytes. Were the connection kept open with them
+    // unread, "hello" would be taken for the start of the next request.
+    connection.send(request_text("GET", "/", "Content-Length: 5\r\n") + "hello");
+    Response r = connection.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Connection"), "close");
+    EXPECT_TRUE(connection.read_until_close().closed);
+  }
+  // The unread bytes must be gone with their connection.
+  expect_next_client_served();
 }
 
 TEST_F(RoutesTest, ListensOnlyOn127001) {
